The window icon exists at one size only, 32 x 32. Where the desktop wants a 16-pixel icon, that picture is shrunk and the reel's holes and film perforations run together. Where it wants 48 or 64 pixels, the icon stays too small or is blown up by whoever shows it. The program icon should carry a clear film reel at 16, 32, 48 and 64 pixels, with the 16-pixel one drawn simply enough to read. All four should keep the same 16 colours and a transparent background. The picture that `programIconImage()` returns must not change.

At present `programIcon()` wraps the single picture from `programIconImage()` in a `QIcon`. That picture is created as a 32 x 32 `QImage`, so the icon knows exactly one size. The main form passes this icon to `setWindowIcon`, and a window icon is used at several sizes: usually 16 pixels in a title bar, and 32, 48 or more in a task switcher or on a scaled display.

With one pixmap inside, `QIcon` can only do two things. For a smaller request it scales the 32-pixel picture down, and for a larger request it returns the picture at 32 pixels, because it does not enlarge pixmaps. The first case also undermines the care taken with the palette. The picture is reduced to the sixteen colours at 32 pixels, and a smooth reduction afterwards probably blends neighbouring pixels into shades outside that palette.

The detail does not survive being halved either. Each hole is an ellipse in a 6 x 6 rectangle with a black outline one unit wide, so at half size there are three pixels for outline, dark blue and outline again. The perforations are 2 units wide and 3 high, which leaves one pixel by one and a half. The hub is a 4 x 4 ellipse, also outlined. The result at 16 pixels is a grey disc with dark smudges.

Going up in size is easier, because the drawing consists of shapes with coordinates. Running the same calls through a scaled painter gives a true larger drawing with round edges, not enlarged pixels. I therefore want the existing drawing to take its side in pixels and to treat its present coordinates as a grid of 32 units. `reelImage(int side)` does this with a `QPainter::scale` of `side / 32.0`, and the pen width scales along with the shapes.

The same function could serve 16 pixels with a factor of 0.5, but I decide against that. It would reproduce the crowding I have just described, and with antialiasing off the half-pixel edges would be settled by rounding. At this size a simpler picture is better than an exact one, so `smallReelImage()` has a layout of its own. The disc keeps its outline, while the holes and the hub become plain 2 x 2 squares, and the film is a 7 x 4 block with three perforations one pixel wide and two high. All of these except the disc go through `fillRect` with whole-number coordinates, so their pixels are certain.

Two drawings of one reel should not drift apart in colour. The brush colours are literals inside the drawing today, and copying them into a second function would invite that drift. I give the five of them names, from `discColour` to `perforationColour`, and use them in both places. All five are entries of the sixteen-colour palette, so the reduction leaves them exactly as they are.

The masking step needs the same treatment. It reduces the picture, converts it back to ARGB32 and clears each pixel whose alpha in the painted image is below 128, but its loops run to a fixed 32. On a 48-pixel picture they would leave the outer pixels unmasked, and on a 16-pixel picture they would read outside the image. I move this into `toMaskedSixteenColours`, which takes its bounds from the image it is given, so each size gets its transparency in the same way.

`programIconImage()` has to stay what it is, because the program that writes the icon also calls it, and the header promises 32 x 32. It becomes `reelImage(32)`. There the scale factor is exactly 1, which leaves the painter's transform at identity, and the shapes, their order and the colour values are the same as now. The pixels should therefore be identical, and that is the first thing I would check.

Take a request for 16 x 16 at a device pixel ratio of 1. Today the answer is the 32-pixel picture shrunk by half, and the colour at the top hole depends on how the outline, the blue and the grey mix. With the new icon the answer is the small drawing itself. Pixel (6, 2) is exactly `qRgb(0, 0, 128)`, pixel (6, 6) is white, pixel (9, 12) is the dark red of the film, pixel (10, 13) is yellow, and pixel (15, 0) is fully transparent.

Now take a request for 48 x 48 at the same ratio. Today the pixmap that comes back measures 32 x 32. With the new icon it measures 48 x 48, drawn with a factor of 1.5. The first perforation, which starts at (20, 26) on the grid and is 2 by 3 units, lands at (30, 39) and is 3 by 4.5 pixels, so pixel (31, 40) is yellow.

Sizes between the four are still scaled: a request for 24 is served by reducing a larger picture, as it is now. Requests above 64 get the 64-pixel picture, which is still twice the side they get today. I stop at 64 because the drawing has no finer detail to reveal, and another size later only means another number in the loop in `programIcon()`. The four pictures are painted on each call, but setting a window icon is a rare event, so I see no reason to keep them around.

A test should pin down that `programIcon().availableSizes()` holds 16, 32, 48 and 64 squared, and that `programIconImage()` is still 32 x 32 and equal to a reference taken before the work starts. For each size it should also check that every opaque pixel is one of the sixteen colours and that the top right corner is transparent. The pixels named above for the 16-pixel drawing make a good direct check. I would still look at the small reel on a light and a dark title bar, since legibility is a matter for the eye.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The classic 16-colour palette, so the small pictures stay true 16-colour bitmaps.
+// The classic 16-colour palette, so the icon at each of its sizes and the arrows stay true
+// 16-colour pictures.
 QList<QRgb> sixteenColours() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -21,43 +22,86 @@
                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-} // namespace
-
-QImage programIconImage() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The reel: a grey disc with five dark holes round a hub.
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.setBrush(QColor(192, 192, 192));
-    p.drawEllipse(1, 1, 26, 26);
-    p.setBrush(QColor(0, 0, 128));
-    const QPoint holes[] = {{14, 5}, {22, 11}, {19, 20}, {9, 20}, {6, 11}};
-    for (const QPoint& h : holes)
-        p.drawEllipse(QRect(h.x() - 3, h.y() - 3, 6, 6));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QRect(12, 12, 4, 4));
-    // Film running off the reel.
-    p.setBrush(QColor(128, 0, 0));
-    p.drawRect(18, 24, 13, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 0));
-    for (int x = 20; x < 31; x += 4)
-        p.drawRect(x, 26, 2, 3);
-    p.end();
-
-    // Keep the transparency as a mask over the 16-colour picture.
+// The picture in the sixteen colours, with its transparency kept as a mask over it.
+QImage toMaskedSixteenColours(const QImage& image) {
     QImage sixteen = toSixteenColours(image).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) < 128)
                 sixteen.setPixel(x, y, qRgba(0, 0, 0, 0));
     return sixteen;
 }
 
+// The reel's colours, all among the sixteen, shared by the small and the full drawing.
+const QColor discColour(192, 192, 192);
+const QColor holeColour(0, 0, 128);
+const QColor hubColour(255, 255, 255);
+const QColor filmColour(128, 0, 0);
+const QColor perforationColour(255, 255, 0);
+
+// The reel at 16 x 16. Outlines round the holes would fill them at this size, so holes, hub
+// and film are plain blocks set on whole pixels.
+QImage smallReelImage() {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.setBrush(discColour);
+    p.drawEllipse(0, 0, 13, 13);
+    const QPoint corners[] = {{6, 2}, {10, 5}, {8, 9}, {4, 9}, {2, 5}};
+    for (const QPoint& c : corners)
+        p.fillRect(c.x(), c.y(), 2, 2, holeColour);
+    p.fillRect(6, 6, 2, 2, hubColour);
+    p.fillRect(9, 12, 7, 4, filmColour);
+    for (int x : {10, 12, 14})
+        p.fillRect(x, 13, 1, 2, perforationColour);
+    p.end();
+    return toMaskedSixteenColours(image);
+}
+
+// The full drawing, laid out on a grid of 32 x 32 units and scaled to the side in pixels.
+QImage reelImage(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(side / 32.0, side / 32.0);
+    // The reel: a grey disc with five dark holes round a hub.
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.setBrush(discColour);
+    p.drawEllipse(1, 1, 26, 26);
+    p.setBrush(holeColour);
+    const QPoint holes[] = {{14, 5}, {22, 11}, {19, 20}, {9, 20}, {6, 11}};
+    for (const QPoint& h : holes)
+        p.drawEllipse(QRect(h.x() - 3, h.y() - 3, 6, 6));
+    p.setBrush(hubColour);
+    p.drawEllipse(QRect(12, 12, 4, 4));
+    // Film running off the reel.
+    p.setBrush(filmColour);
+    p.drawRect(18, 24, 13, 7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(perforationColour);
+    for (int x = 20; x < 31; x += 4)
+        p.drawRect(x, 26, 2, 3);
+    p.end();
+
+    return toMaskedSixteenColours(image);
+}
+
+} // namespace
+
+QImage programIconImage() {
+    return reelImage(32);
+}
+
 QIcon programIcon() {
-    return QIcon(QPixmap::fromImage(programIconImage()));
+    // One picture for each common size, so the desktop need not scale the reel itself.
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(smallReelImage()));
+    for (int side : {32, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(reelImage(side)));
+    return icon;
 }
 
 QImage filmStrip() {
